The ApiLock test covers hand-over order well but leaves much of the lock's contract unpinned. It reads the owner id only once the lock is free, and eight waiters come nowhere near the 4096 places the queue has. An extra leave is tried only by the thread that has just let go, and its effect shows only in the final order.

Please cover the owner id and the waiting count while the lock is held, leaves from a thread that never entered, and order across more hand-overs than the queue has places. Every existing check should stay.

The present test enters the lock twice on the main thread, queues eight threads one after another, releases the lock and checks that they ran in the order 0 to 7. That is a good check of arrival order. The rest of what ApiLock promises is touched lightly or not at all: owner() is compared only with 0 after every thread has been joined, and waiting() serves only as a signal for starting the next thread.

The owner id matters because the recursion and the rule for ignored leaves both rest on knowing who holds the lock. If owner() returned 0 while the main thread held the lock, the present lines would still pass. I therefore take the id right after the second Enter, require it to be non-zero, and require the same id after the first Leave, when the lock is still held once. At that moment all eight threads are queued, so waiting() must be 8, and once they are joined it must be 0.

The header describes owner() as the id of the holding thread but does not say which kind of id, so comparing it with a std::thread::id would be a guess. What I can rely on is that threads alive at the same time have different ids. All eight workers are queued before the main thread lets go, so they are alive together. Each one inserts the owner it sees into a set while it holds the lock. The set must end with 8 entries, and neither 0 nor the main thread's id may be among them.

The extra Leave in the present test already comes from a thread that no longer holds the lock, because eight others are waiting when the main thread gives it up. Its effect is hard to see, though. A wrongly accepted leave there would shorten some worker's hold, and the order could still come out as 0 to 7, since each worker needs the lock only briefly. To expose such a fault, the holder has to stay put while another thread tries to leave on its behalf.

So a separate test has the main thread enter twice, queues one waiter, and lets a stranger call Leave three times before it is joined. The owner must still be the main thread and waiting() must still be 1. If Leave ignored the caller's identity, two of those calls would take the depth from 2 to 0 and the waiter would get in. A subtler fault would take away only part of the depth, so the test then leaves once from the main thread and checks that it still owns the lock and that the waiter has not entered. Only the second Leave lets the waiter through.

The same test starts with a Leave on a lock that nobody has entered. The owner must stay 0, and the two entries and two leaves that follow must still balance. A depth that had slipped below zero would probably show up there as a lock given away too early or never given away.

The queue is the other gap. ApiLock has kPlaces set to 4096 and keeps a first index and a waiting count beside its array, so it is probably a ring. I have not checked the implementation for that, and the new test does not depend on it. Eight waiters on a fresh lock would use only the first eight places of such a ring, so a mistake at the point where the index wraps would go unseen. Queuing more than 4096 threads at once is no answer, because it is costly and goes beyond what the lock has room for.

Two threads that pass the lock back and forth reach the wrap cheaply. Each side lets go only once the other is queued, so every turn is a real hand-over through the queue and not an entry into a free lock. With kPlaces / 2 + 8 rounds, which is 2056, and two hand-overs per round, 4112 hand-overs take place against 4096 places. The recorded turns must alternate between 1 for the partner and 0 for the main thread. The partner's last wait is satisfied by the main thread's last Enter, so the loops end together and neither side is left waiting for a thread that has finished.

All of this needs the same wait for a given number of queued threads, which the present test writes as an inline yield loop. I want that loop in one small helper that the existing test uses as well, with the same condition, so that thread i is still queued before thread i + 1 starts. Polling waiting() is better than sleeping here, because the tests then depend on the state of the lock and not on how fast the machine is.

The shared variables need no further locking. The workers insert owner ids under orderMutex, next to the existing push_back. The turns vector and the waiter's flag are written only by a thread that holds the ApiLock, and are read either while the main thread holds it or after a join. The existing checks keep their meaning, and the only extra include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,18 @@
 #include "platform/pacer.h"
 
 namespace {
+// Returns once exactly `count` threads are queued for the lock.
+void WaitUntilQueued(ApiLock& lock, int count) {
+  while (lock.waiting() != count) std::this_thread::yield();
+}
+
 TEST(ApiLock, RecursiveForTheHolderAndHandedOverInArrivalOrder) {
   auto lock = std::make_unique<ApiLock>();
   lock->Enter();
   lock->Enter();  // the holder may enter again
+  const uint64_t holder = lock->owner();
+  EXPECT_NE(holder, 0u);
+  std::set<uint64_t> owners;  // as each thread sees it while holding the lock
   std::mutex orderMutex;
   std::vector<int> order;
   std::vector<std::thread> threads;
@@ -25,19 +34,81 @@
       {
         std::lock_guard<std::mutex> g(orderMutex);
         order.push_back(i);
+        owners.insert(lock->owner());
       }
       lock->Leave();
       lock->Leave();
     });
     // Let thread i queue before thread i + 1 arrives.
-    while (lock->waiting() != i + 1) std::this_thread::yield();
+    WaitUntilQueued(*lock, i + 1);
   }
   lock->Leave();
   EXPECT_EQ(order.size(), 0u);  // still held once
+  EXPECT_EQ(lock->owner(), holder);
+  EXPECT_EQ(lock->waiting(), 8);
   lock->Leave();
   lock->Leave();  // one leave too many is ignored
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lock->owner(), 0u);
+  EXPECT_EQ(lock->waiting(), 0);
+  EXPECT_EQ(owners.size(), 8u);  // all were alive together, so no id repeats
+  EXPECT_EQ(owners.count(0), 0u);
+  EXPECT_EQ(owners.count(holder), 0u);
+}
+
+TEST(ApiLock, LeaveFromAThreadThatDoesNotHoldItIsIgnored) {
+  auto lock = std::make_unique<ApiLock>();
+  lock->Leave();  // nobody has entered
+  EXPECT_EQ(lock->owner(), 0u);
+  lock->Enter();
+  lock->Enter();
+  const uint64_t holder = lock->owner();
+  bool entered = false;
+  std::thread waiter([&] {
+    lock->Enter();
+    entered = true;
+    lock->Leave();
+  });
+  WaitUntilQueued(*lock, 1);
+  std::thread stranger([&] {
+    for (int i = 0; i < 3; ++i) lock->Leave();
+  });
+  stranger.join();
+  EXPECT_EQ(lock->owner(), holder);
+  EXPECT_EQ(lock->waiting(), 1);
+  lock->Leave();
+  EXPECT_EQ(lock->owner(), holder);  // the stranger took no entry away
+  EXPECT_FALSE(entered);
+  lock->Leave();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(lock->owner(), 0u);
+}
+
+TEST(ApiLock, KeepsTheOrderOverMoreHandOversThanPlaces) {
+  constexpr int kRounds = ApiLock::kPlaces / 2 + 8;  // two hand-overs each
+  auto lock = std::make_unique<ApiLock>();
+  std::vector<int> turns, expected;  // turns is written only under the lock
+  lock->Enter();
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      lock->Enter();
+      turns.push_back(1);
+      WaitUntilQueued(*lock, 1);
+      lock->Leave();
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    WaitUntilQueued(*lock, 1);
+    lock->Leave();
+    lock->Enter();  // queues behind the partner
+    turns.push_back(0);
+    expected.insert(expected.end(), {1, 0});
+  }
+  partner.join();
+  lock->Leave();
+  EXPECT_EQ(turns, expected);
   EXPECT_EQ(lock->owner(), 0u);
 }
 
